The profile reader fuzz test checks only that each mutated profile yields 0 or 1 and that the description stays within its limit. A reader that reports success with a half-filled ramp, swapped bytes or description text from outside the profile can still pass. Have the test confirm that the ramp of an accepted profile and any description text really occur in the bytes given to the reader. Also run each seed profile at every length from empty to whole. A length too short for a ramp must be refused, and the whole seed must be accepted.

The test makes three observations: for each mutated profile, `result` is 0 or 1 and `TextLength(description)` is at most `PROFILE_DESCRIPTION_LIMIT`, and after the loop, the number of accepted profiles lies between two bounds. The contents of `ramp` are never looked at. The description is measured but not compared with anything. The sanitizers therefore do all the work on correctness, and they can only object to memory accesses, not to wrong values.

That leaves a real class of faults uncovered. The reader's contract says that 0 means both tags were read, with 768 entries in file order and the text of the desc tag. A reader that returns 0 after filling only part of the ramp breaks that contract without touching a byte outside the block. The present loop accepts it, because `ramp` is declared without an initial value and is then ignored.

The check I want needs no second implementation of the reader. Whatever position an accepted profile leads to, the 1536 bytes of the ramp must occur as one consecutive run in the input, since the reader takes them from there. The description must likewise be a run of the input bytes. Both statements hold however the tag table is mutated, so one check serves every iteration.

The alternative is to walk the tag table in the test, predict which entry the reader picks, and compare against that exact position. It would be stricter, but it would repeat the reader's choices about signatures, duplicates and bounds, and two copies of the same mistake would agree. The weaker check has a limit that I accept: a ramp taken from the wrong place inside the file still passes. Exact positions are better pinned down by tests with fixed profiles.

For the ramp I need its stored form. `RampBytes` walks entries 0 to 767 with `RampEntry`, which gives the red, green, blue order in which the profile stores them, and writes the high byte first to match the big-endian reads that the reader's header declares. An entry of 0x1234 becomes the bytes 0x12 and 0x34. If the reader swapped the bytes, the entry would be 0x3412, the run would hold 0x34 and 0x12, and the search would fail unless the file happened to contain that whole swapped run.

The ramp also needs a known starting value, because comparing indeterminate memory would make a failure depend on the stack. I fill it with 0xA5 before the call. Suppose the reader returned 0 but skipped the last blue entry. Under the present lines `result` is 0, the length check passes and the iteration counts as accepted. Under the new lines the last two bytes of the run are 0xA5 and 0xA5, they do not match what follows the rest of the ramp in the file, and the assertion names the iteration.

The description keeps its empty starting value. The header says that it is written only when a desc tag is read, so a refused profile may leave it empty or may already have filled it. Both cases fit one rule: an empty text is always fine, and a non-empty text must occur in the file. I therefore check the text for both outcomes and the ramp only when the result is 0. The cost is that an accepted profile whose description was never written looks like one with an empty description, and this check does not tell them apart.

One detail in the text comparison matters. `char` may be signed, while the file is held as `unsigned char`, so comparing a mutated byte of 0xE9 directly could give a false mismatch. Building a `Bytes` from the description converts each character first, after which equal bytes compare equal.

I considered bundling the result, the ramp and the description in one struct to make passing them around easier. That would weaken the sanitizers' part of the job, because a write past the end of the ramp would land in the neighbouring member instead of in the guard area around a separate local. So `ReadsOnlyTheFile` declares the two as separate locals, as the loop does today, and hands back only the result. It returns an `AssertionResult`, so a failure says which rule was broken, and the caller adds which input it was. The length check gains the iteration number in the same way, which it lacks today.

The second part is the lengths. Random mutation probably reaches many truncated files, but it cannot promise the exact length at which a bound is off by one. Trying every prefix of every seed does promise it, and the seeds are small enough by the look of the fixtures that this should stay cheap. Each prefix is copied into its own `Bytes`, so `ReadExactBlock` sees exactly that many bytes.

Two outcomes of that sweep follow from the contract and can be asserted. A prefix of 1535 bytes is shorter than `sizeof(GammaRamp)`, so no ramp fits in it and the result must be 1. The same goes for the empty prefix, where the description stays empty and passes as an empty run. The whole seed is a profile as the program writes it, so the result must be 0, and the content check then applies to it too. Between those two points I assert nothing about acceptance, because a prefix may be accepted once it holds everything the reader needs, and where that happens depends on the tag layout.

Nothing existing is given up. The 0 or 1 check and the limit on the description move into the shared function with the same conditions, and `accepted` is still incremented only for a result of 0, so the two bounds after the loop and the printed totals mean what they mean now. The random generator is consulted no more and no less often in the loop, so the fixed seed still produces the same sequence of mutated profiles.

The remaining changes are small. `std::search` needs `<algorithm>`, and since the test now uses `RampEntry` directly, it should include `engine/gamma_ramp.h` itself instead of relying on the reader's header. The comment at the top speaks only of random mutations and sanitizers, so it has to mention the shortened profiles and the content check as well.

@@ -1,13 +1,16 @@
-// Random mutations of real profiles through the reader, each in a heap block
-// of exactly the file's size, so that the sanitizers of the host build catch
-// any read outside the file's bytes. Fixed seed: every run is the same.
+// Random mutations and all cuts of real profiles through the reader, each in a
+// heap block of exactly the file's size, so that the sanitizers of the host
+// build catch any read outside the file's bytes. The ramp and the text that the
+// reader gives back must occur in those bytes. Fixed seed: every run is the same.
 #include "profile/profile_reader.h"
 
+#include "engine/gamma_ramp.h"
 #include "tests/profile/profile_fixtures.h"
 #include "text/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -62,6 +65,23 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// The ramp's 768 entries as a profile stores them, high byte first.
+Bytes RampBytes(const GammaRamp& ramp) {
+    Bytes bytes(sizeof(GammaRamp));
+    for (int k = 0; k < 768; ++k) {
+        const unsigned short entry = RampEntry(ramp, k);
+        bytes[2 * k] = static_cast<unsigned char>(entry >> 8);
+        bytes[2 * k + 1] = static_cast<unsigned char>(entry & 0xFF);
+    }
+    return bytes;
+}
+
+// True when run occurs in bytes in one piece; an empty run always does.
+bool Holds(const Bytes& bytes, const Bytes& run) {
+    return run.empty() ||
+           std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
 // A field the reader looks at: the count, or an entry's signature or offset.
 size_t InterestingPosition(std::mt19937& random) {
     const size_t entry = random() % 14;
@@ -105,6 +125,27 @@
     return result;
 }
 
+// Reads the profile and checks what came back against its bytes. The ramp and
+// the description stay separate objects, so that the sanitizers see a write past
+// either; the ramp starts as a pattern, so that an entry left unwritten shows.
+::testing::AssertionResult ReadsOnlyTheFile(const Bytes& bytes, int* result) {
+    char description[PROFILE_DESCRIPTION_LIMIT + 1] = "";
+    GammaRamp ramp;
+    memset(&ramp, 0xA5, sizeof ramp);
+    *result = ReadExactBlock(bytes, &ramp, description);
+    if (*result != 0 && *result != 1)
+        return ::testing::AssertionFailure() << "the reader returned " << *result;
+    const int length = TextLength(description);
+    if (length > PROFILE_DESCRIPTION_LIMIT)
+        return ::testing::AssertionFailure() << "the description has " << length << " characters";
+    // A refused profile may still have given its description.
+    if (!Holds(bytes, Bytes(description, description + length)))
+        return ::testing::AssertionFailure() << "the description is not in the file";
+    if (*result == 0 && !Holds(bytes, RampBytes(ramp)))
+        return ::testing::AssertionFailure() << "the accepted ramp is not in the file";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProfileReaderFuzz, MutatedProfilesNeverReadOutsideTheFile) {
     const std::vector<Bytes> seeds = SeedProfiles();
     std::mt19937 random(20240307u);
@@ -114,11 +155,8 @@
         const int mutations = 1 + static_cast<int>(random() % 4);
         for (int m = 0; m < mutations; ++m)
             Mutate(bytes, random);
-        char description[PROFILE_DESCRIPTION_LIMIT + 1] = "";
-        GammaRamp ramp;
-        const int result = ReadExactBlock(bytes, &ramp, description);
-        ASSERT_TRUE(result == 0 || result == 1) << "iteration " << i;
-        ASSERT_LE(TextLength(description), PROFILE_DESCRIPTION_LIMIT);
+        int result = 1;
+        ASSERT_TRUE(ReadsOnlyTheFile(bytes, &result)) << "iteration " << i;
         accepted += result == 0;
     }
     // The mutations must reach both outcomes to probe anything.
@@ -128,4 +166,23 @@
                 kIterations - accepted);
 }
 
+// Every length from the empty file to the whole profile, one byte at a time.
+TEST(ProfileReaderFuzz, EveryCutOfARealProfileStaysInsideTheFile) {
+    const std::vector<Bytes> seeds = SeedProfiles();
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const Bytes& whole = seeds[s];
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(length));
+            int result = 1;
+            ASSERT_TRUE(ReadsOnlyTheFile(bytes, &result)) << "seed " << s << " cut to " << length;
+            if (length < sizeof(GammaRamp)) {
+                ASSERT_EQ(result, 1) << "seed " << s << " cut to " << length << " holds no ramp";
+            }
+            if (length == whole.size()) {
+                ASSERT_EQ(result, 0) << "seed " << s << " is refused whole";
+            }
+        }
+    }
+}
+
 } // namespace
